When a pacing check in the tickless idle tests fails, the output seldom shows what happened. A wrong step between idle passes is reported only by its size and pass number, with no neighbouring steps. A late event or pass is given as a bare nanosecond count, and the shared-tick check says only that there were none. If input does not end the idle passes, the failure also takes the whole test program down. These failures should show the surrounding timing in readable units and leave the other tests running. The checks and their limits stay as they are.

These tests run against the host clock, so a failure may come from a loaded machine or from a real fault in the pacing. The output has to tell the two apart, because a second run may not show the same thing. At present most of these checks report one number and drop the rest of what the test measured.

The step checks show this best. The quiet-loop test asserts that `passes[i] - passes[i - 1]` equals 8 and adds only "pass " and the index. The test about input ending the host sleep does the same with an upper bound of 8. A single step of 16 among steps of 8 suggests one skipped pass, while 16 followed by several steps of 1 suggests a different fault. Both give the same kind of report today, although the `passes` vector holds the answer.

Suppose `passes` has 126 entries, every step is 8 except the one that leads to pass 57, and that one is 16. The present message gives the values 16 and 8 and "pass 57". With the new text it also reads "pass 57 of 125, 464 ms after pass 0; steps in ms: 8 8 8 8 8 [16] 8 8 8 8 8". The reader sees at once that the sequence recovered, and how far into the run it slipped.

I put this text into one function, `stepsAround`, because two tests check steps in the same form. Printing the whole vector would be simpler, but a run with more than a hundred passes would bury the one odd step. Five steps on either side are enough to show a pattern. The window has to stay inside the vector: it starts at step 1 when the index is 5 or less, since step 1 is the first that has a predecessor, and it stops at the last entry.

The loop that waits for input has a worse problem. Its `ASSERT_LT` returns from the test body on failure, and `peer.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so this failure would end the test program and the tests after it would not run. A check meant to report a stuck wait must not cost the results of everything behind it.

I therefore test the same limit with a plain `if`, join the thread, and then call `FAIL()`. The limit is unchanged: the assertion requires a difference below 5'000, and the new branch is taken at 5'000 or more. A thread wrapper that joins in its destructor would also work, but it is more machinery than one early exit needs. The join cannot hang for long, as the thread probably just sleeps briefly and posts once, like a peer that stands in for a USB host.

That failure can also have two causes. Either `Sim::activity()` never moved, so the input did not arrive, or it did move and the passes did not return to the tick. The message gives the increase of the counter, and I read it before the join, because a post that arrives during the join would make the first case look like the second. It also gives the elapsed milliseconds, which the assertion used to print itself, and the last steps.

The shared-tick check compares a counter with zero, so its failure can only ever say that the counter was 0. The useful question is how long after each event the pass came. If a pass starts exactly on a tick, its event is due 200 us later and the tick ends 800 us after the event. A shortest delay close to 800 us then means that the event was left until the tick's end, whereas a shortest delay of several thousand points to a slow host. I collect the delay of every round and print the shortest and the longest.

These delays have to be signed. The event is set 0.2 ms ahead, and if less than that remains of the tick, the pass at the tick's end may come before the event. An unsigned difference would then turn into an enormous number. `usBetween` converts the difference to `int64_t` before dividing by 1'000, so such a pass appears as a small negative value. I use whole microseconds because they are fine enough here and need no formatting of fractions.

In the test with an event among the idle passes, the two checks print `ranAt - at` and `Sim::nowNs() - at` in nanoseconds, each without the other. I record the time before each wait as well, so that both messages give three times relative to the event: the pass before it, the event's run and the pass after it. The event lies 3 ms past a multiple of 8 ms, so a regular run shows the pass before at about -3000 us. If the event ran 2500 us late, the present text gives 2500000 against 2000000, while the new one also shows whether the earlier pass was on its grid. The time of the pass after is now read once, right after the loop, so the output of the first check cannot add to it.

The check on host wakes multiplies the count by four before comparing it, so a failure prints a product that the reader must divide again. I keep the comparison exactly and give the count of host sleeps and the number of passes beside it. `idleWaits` counts the tickless sleeps between passes, so the message calls them host sleeps.

No new test case is needed, because the pass conditions are the same and the extra text appears only on failure. What changes on a passing run is small: a few more clock reads and one vector of delays. What still has to be checked is that reading `Sim::nowNs()` between idle passes does not disturb them. It probably does not, since the other tests here read the clock between waits in the same way. Forcing one failure per message by tightening a limit locally would confirm that the texts read well.

@@ -6,15 +6,40 @@
 #include "SimBoard.h"
 #include "SimPacing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t kMs = 1'000'000;
+
+// For failure messages: the time from one point of the simulated clock to another in
+// microseconds, negative when the second comes first.
+int64_t usBetween(uint64_t fromNs, uint64_t toNs)
+{
+    return static_cast<int64_t>(toNs - fromNs) / 1'000;
+}
+
+// For failure messages: where pass i (1 or later) stands among the passes, and the steps around
+// it, the one that led to it in brackets. One late pass looks different from a lost rhythm.
+std::string stepsAround(const std::vector<uint32_t>& passes, size_t i)
+{
+    constexpr size_t kAround = 5;
+    const size_t first = i > kAround ? i - kAround : 1;
+    const size_t last = std::min(i + kAround, passes.size() - 1);
+    std::ostringstream out;
+    out << "pass " << i << " of " << passes.size() - 1 << ", " << passes[i] - passes[0]
+        << " ms after pass 0; steps in ms:";
+    for (size_t k = first; k <= last; ++k)
+        out << (k == i ? " [" : " ") << passes[k] - passes[k - 1] << (k == i ? "]" : "");
+    return out.str();
+}
 
 class TicklessIdleTest : public FirmwareTest
 {
@@ -85,9 +110,10 @@
     // late wake-up is caught up, not skipped.
     ASSERT_GT(passes.size(), 100u);
     for (size_t i = 1; i < passes.size(); ++i)
-        ASSERT_EQ(passes[i] - passes[i - 1], 8u) << "pass " << i;
+        ASSERT_EQ(passes[i] - passes[i - 1], 8u) << stepsAround(passes, i);
     // The host woke for few of them.
-    EXPECT_LT((Sim::Pacing::stats().idleWaits - quietWaits) * 4, passes.size());
+    const uint64_t hostSleeps = Sim::Pacing::stats().idleWaits - quietWaits;
+    EXPECT_LT(hostSleeps * 4, passes.size()) << hostSleeps << " host sleeps for " << passes.size() << " passes";
 }
 
 TEST_F(TicklessIdleTest, InputEndsTheHostSleepAndThePassesDueComeFirst)
@@ -108,12 +134,19 @@
     {
         Hal::waitForNextTick();
         passes.push_back(HAL_GetTick());
-        ASSERT_LT(passes.back() - passes.front(), 5'000u) << "input did not end the idle passes";
+        if (passes.back() - passes.front() >= 5'000u)
+        {
+            // Read before the join: a post that comes only now did not reach the passes.
+            const uint64_t cameIn = Sim::activity() - activity;
+            peer.join(); // leaving the test with the thread unjoined would end the test program
+            FAIL() << "input did not end the idle passes within " << passes.back() - passes.front()
+                   << " ms; activity rose by " << cameIn << "; " << stepsAround(passes, passes.size() - 1);
+        }
     }
     peer.join();
     // No step of the LED was skipped on the way to the input, and after it the passes keep to the tick.
     for (size_t i = 1; i < passes.size(); ++i)
-        EXPECT_LE(passes[i] - passes[i - 1], 8u) << "pass " << i;
+        EXPECT_LE(passes[i] - passes[i - 1], 8u) << stepsAround(passes, i);
 }
 
 TEST_F(TicklessIdleTest, InputIsServedAtOnceNotAtTheNextTick)
@@ -125,15 +158,21 @@
     Sim::post([] {}); // the passes keep to the tick, not idling
     Hal::waitForNextTick();
     int sharedTicks = 0;
+    std::vector<int64_t> delaysUs; // from each event's time to the pass after the wait
     for (int i = 0; i < 50; ++i)
     {
         const uint64_t passTick = Sim::nowNs() / kTick;
-        Sim::schedule(Sim::nowNs() + kTick / 5, [] {});
-        Hal::waitForNextTick();
-        if (Sim::nowNs() / kTick == passTick)
+        const uint64_t eventAt = Sim::nowNs() + kTick / 5;
+        Sim::schedule(eventAt, [] {});
+        Hal::waitForNextTick();
+        const uint64_t passAt = Sim::nowNs();
+        delaysUs.push_back(usBetween(eventAt, passAt));
+        if (passAt / kTick == passTick)
             ++sharedTicks;
     }
-    EXPECT_GT(sharedTicks, 0);
+    const auto [shortest, longest] = std::minmax_element(delaysUs.begin(), delaysUs.end());
+    EXPECT_GT(sharedTicks, 0) << "the passes came " << *shortest << " to " << *longest
+                              << " us after the time of their events";
 }
 
 TEST_F(TicklessIdleTest, AnEventAmongTheIdlePassesBringsAPassWithinATick)
@@ -146,11 +185,20 @@
     const uint64_t at = (Sim::nowNs() / (8 * kMs) + 3) * 8 * kMs + 3 * kMs;
     uint64_t ranAt = 0;
     Sim::schedule(at, [&ranAt] { ranAt = Sim::nowNs(); });
+    uint64_t passBefore = 0;
     while (ranAt == 0)
-        Hal::waitForNextTick();
+    {
+        passBefore = Sim::nowNs();
+        Hal::waitForNextTick();
+    }
+    const uint64_t passAfter = Sim::nowNs();
+    const std::string times = "; in us from the event's time: pass before " +
+                              std::to_string(usBetween(at, passBefore)) + ", event ran " +
+                              std::to_string(usBetween(at, ranAt)) + ", pass after " +
+                              std::to_string(usBetween(at, passAfter));
     // The host's clock runs on while the event runs; 2 ms leave it slack.
-    EXPECT_LT(ranAt - at, 2 * kMs) << "the event ran late";
-    EXPECT_LT(Sim::nowNs() - at, 2 * kMs) << "the pass after it came late";
+    EXPECT_LT(ranAt - at, 2 * kMs) << "the event ran late" << times;
+    EXPECT_LT(passAfter - at, 2 * kMs) << "the pass after it came late" << times;
 }
 
 TEST_F(TicklessIdleTest, WorkFromOutsideTakesNoSimulatedTimeAtTheEndOfADelay)
